The icon test for the uninstall window is hard to follow. It works out the path of `uninstall.exe`, casts the header's icon out of a control message and cleans up bitmap copies, all in the same body as the steps it is about. It also asks whether the icon handle is valid in two places, and only the first deletes the bitmap copies that the question creates.

Please simplify the test so that its body reads as the icon's life from start to end, and so that both validity checks work the same way. Every existing check must remain.

The test has a short story to tell: start the window module with the uninstaller's resources, open the window, take the header's icon, end the module, and see that the icon is gone. At present that story is buried. The body opens with a buffer, a length and string surgery to reach `uninstall.exe`, continues with a nested `SendDlgItemMessageA` call inside a `reinterpret_cast`, and then manages an `ICONINFO` and its two bitmaps.

The real duplication is the question of whether a handle still names an icon. It is asked twice through `GetIconInfo`, once while the module is alive and once after it has ended. A successful `GetIconInfo` hands the caller copies of the icon's bitmaps, and the caller has to delete them. The first call does so. The second does not, because it expects to fail, and it also reuses the `info` variable whose bitmaps have already been deleted.

That asymmetry matters only when the test fails, but it is still awkward. Suppose the module forgot to destroy its icon. Under the present lines the last `GetIconInfo` returns `TRUE`, `EXPECT_FALSE` reports it, and two fresh bitmaps stay allocated in the test process. With a helper `IconExists`, the same live handle gives `true`, `EXPECT_FALSE` reports it just the same, and the copies are already deleted. For a destroyed handle, `GetIconInfo` returns `FALSE`, `IconExists` returns `false` without touching any bitmap, and the expectation passes as it does now.

I keep `IconExists` a plain predicate and leave the assertions in the test. That lets one function serve both `ASSERT_TRUE` before the end and `EXPECT_FALSE` after it, and the failure is reported at the line in the story where it belongs. Deleting the bitmaps inside the predicate also means that `info` never leaves it. An icon without a colour bitmap has a null `hbmColor`, and `DeleteObject` gets that null exactly as it does today, so no extra branch is needed.

The path goes into `UninstallerPath`. It returns a string, so the fatal `ASSERT_GT(n, 0u)` cannot move in with it, because googletest's fatal assertions need a function that returns `void`. Instead the function returns an empty string when `GetModuleFileNameA` gives 0, and the test asserts that the result is not empty. The early return is important. Without it, an empty module path would still produce the bare name `uninstall.exe`, and `LoadLibraryExA` could then look for that name elsewhere. The check on the module path therefore stays fatal and still comes before anything is loaded.

For an ordinary input the result is identical. If the test binary is `Z:\out\tests.exe`, the last backslash is at index 6, so both the present lines and the helper keep the first 7 characters, `Z:\out\`, and append the name to get `Z:\out\uninstall.exe`. `ASSERT_NE(resources, nullptr) << program` still prints that path on failure, because `program` remains a local variable of the test.

The third helper, `HeaderIcon`, wraps the `STM_GETICON` message and its cast. It is used only once, so it removes no duplication, but it gives the least readable expression a name and carries the comment that the icon belongs to the header window and not to the dialog. The handle must still be read before `DestroyWindow`, since the control has to exist to answer the message, and that order does not change.

I considered a fixture that would own the resource module and the window. I decided against it because the order of the ending is the very thing under test: `UninstallWindowEnd` runs, then the `SetupIo` is reset, then the library is freed, and only then is the icon checked. Moving those calls into a destructor or `TearDown` would hide that order, and the last expectation would have to follow them there. Free functions in the anonymous namespace leave the sequence in plain sight.

No new case is needed, since the subject of the test is the same. What has to stay pinned down is that the icon is not null, that it is valid before `UninstallWindowEnd`, and that it is invalid afterwards. The middle check is what gives the last one its meaning, because a handle that was never valid would pass the last one too. The only difference anyone would notice is the expression googletest prints on a failure, which now names `IconExists(icon)` or `program.empty()`.

@@ -12,6 +12,36 @@
 #include "windriver.h"
 
 namespace {
+
+// The full path of the uninstaller beside the test binary; "" when the test binary's own path
+// cannot be read.
+std::string UninstallerPath()
+{
+    char self[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (n == 0) return "";
+    const std::string program(self, n);
+    return program.substr(0, program.find_last_of('\\') + 1) + "uninstall.exe";
+}
+
+// The icon shown in the window's header. It is a child control of the header window, not of the
+// dialog itself.
+HICON HeaderIcon(HWND window)
+{
+    HWND header = GetDlgItem(window, kCtlHeader);
+    return reinterpret_cast<HICON>(SendDlgItemMessageA(header, kCtlIcon, STM_GETICON, 0, 0));
+}
+
+// Whether the handle names an icon. GetIconInfo creates copies of the icon's bitmaps, which are
+// deleted here so only the icon remains.
+bool IconExists(HICON icon)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return false;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+}
 
 // Every text slot holds "text <n>", so each control's line shows which slot it displays. Control 7
 // shares control 6's place without WS_VISIBLE.
@@ -46,34 +76,24 @@
 // the window's resources end.
 TEST(UninstallWindow, IconIsFreedAtTheEnd)
 {
-    char self[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    std::string program(self, n);
-    // The uninstaller beside the test binary, loaded only for its resources.
-    program = program.substr(0, program.find_last_of('\\') + 1) + "uninstall.exe";
+    const std::string program = UninstallerPath();
+    ASSERT_FALSE(program.empty());
+    // The uninstaller is loaded only for its resources.
     HMODULE resources = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(resources, nullptr) << program;
     UninstallWindowStart(resources);
     HWND window = OpenUninstallWindow();
     ASSERT_NE(window, nullptr);
-    // The icon is a child control of the header window, not of the dialog itself.
-    const auto icon =
-        reinterpret_cast<HICON>(SendDlgItemMessageA(GetDlgItem(window, kCtlHeader), kCtlIcon, STM_GETICON, 0, 0));
+    const HICON icon = HeaderIcon(window);
     DestroyWindow(window);
     ASSERT_NE(icon, nullptr);
-    ICONINFO info = {};
-    // GetIconInfo creates copies of the icon's bitmaps, which are deleted here so only the icon
-    // remains.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_TRUE(IconExists(icon));
     UninstallWindowEnd();
     // Clears the SetupIo that UninstallWindowStart installed, before its module is freed.
     UninstallProgramIo() = SetupIo();
     FreeLibrary(resources);
     // Once the window module has ended, the icon handle is no longer valid.
-    EXPECT_FALSE(GetIconInfo(icon, &info));
+    EXPECT_FALSE(IconExists(icon));
 }
 
 }  // namespace
